When the user picks a second file in the page's file chooser, the path of the previous pick stays loadable until the file dialog asks for the new one. During that time the page holds the second picture, so loading the first path silently gives a piece the wrong picture.

A chosen path should load only the picture it was handed out for. Once a newer pick has been reported, the earlier path must fail to load, even if both files have the same path text, until the dialog hands the new pick out. Handing out, truncation and the program's own pictures stay as they are.

The state behind the file chooser is the `FileChoice` struct: a `waiting` flag, the `path` and `name` of the pick, and a separate `lastPath` that remembers what `ChooseBitmap` handed out last. `SetChosenFile` writes the first three and never touches `lastPath`. `ChooseBitmap` clears `waiting` and sets `lastPath`. `LoadPicture` reads only `lastPath`. So three functions share four fields, and no single place says which combinations of them make sense.

One combination does not make sense. After a second pick has been reported and before the dialog has asked for it, `waiting` is true, `path` names the new file and `lastPath` still names the old one. The page keeps no history of picks: the call that fetches the chosen picture passes an empty name and the flag `true`, and the page answers with whatever the user has just picked. In that state `lastPath` is a key to a picture that is no longer there.

Take two picks as an example. The page reports `C:\fakepath\a.png`, the dialog hands it out, and `lastPath` becomes that string. Then the page reports `C:\fakepath\b.png`. If `LoadPicture` is now called with `C:\fakepath\a.png`, the lookup among the program's own pictures presumably gives 0, the comparison with `lastPath` succeeds, and `page::TakePicture(std::string(), true, &w, &h)` returns the picture of `b.png`. The caller gets a valid surface with the wrong contents and has no means of noticing it.

With the new lines the same sequence ends differently. Reporting `b.png` puts the single record into the `Waiting` stage, so `IsLoadable` answers false for `a.png`, the page is not asked for the chosen picture, and `handle` stays 0. When the dialog then hands `b.png` out, the stage becomes `HandedOut` and that path loads, while `a.png` still does not. This last part is what already happens today, because `lastPath` is overwritten at that moment.

How often the gap is hit depends on how the page's script orders its calls. It probably reports a pick and triggers the command that opens the dialog right afterwards, which makes the window short. I still want it closed, because the result is a wrong picture rather than an error, and because correctness here should not depend on the timing of a script on the other side of the module boundary.

The smallest repair would be to clear `lastPath` in `SetChosenFile`. That works, but it leaves the rule spread over three functions and four fields, with one more assignment that somebody has to remember. The facts really describe one pick that moves through stages: nothing picked, waiting, handed out. I prefer to write that down as a small class, `ChosenFile`, with one `Stage` and one path. Then a path that outlives its picture cannot be represented at all.

The other direction would be to make earlier picks loadable as well, by copying each picture into a surface kept on this side. That would need an additional page surface for each pick, a rule for when to release it, and an answer to what happens when two picks have the same path. Nothing in these lines suggests that anybody needs an old pick again. The port contract describes a dialog that yields one file, which the caller then loads, so I keep to the newest pick.

Two files with the same path text need a deliberate decision. Browsers report a made-up folder, so `map.png` from two different directories arrives both times as `C:\fakepath\map.png`. Under the present lines, loading that string while the second pick waits returns the second picture, because the strings are equal. Under the new lines it is refused until the dialog hands the second pick out. I think this is right: the caller holding the string got it for the first file, and equal text does not prove that it is the same file.

A refused load is something the program can already deal with. `Marker::LoadBitmapFile` tells the user when a picture cannot be loaded and gives the piece an empty surface. A caller that presents a stale path therefore ends in a known failure with a message, which is better than a board that shows a map nobody asked for under that path.

Several behaviours have to survive the rewrite. A pick is still handed out only once, because `HandOut` leaves the `Waiting` stage when it succeeds. Asking again without a new pick still returns false and writes to neither buffer, and it leaves the stage at `HandedOut`, so the path handed out before remains loadable as often as the caller likes. Today the same follows from `lastPath` surviving an early return. A second pick that arrives while the first still waits replaces it, as now.

Truncation also stays the same. `SetChosenFile` already converts through a buffer of `kPathSize` bytes, which is 260, so the stored text never exceeds 259 bytes. `CopyField` then limits it to 259 bytes a second time, which can never shorten anything. If the class stores the two texts directly in arrays of `kPathSize` bytes, one conversion fixes the length, and `CopyField` has no job left. A path of 300 ASCII bytes gives its first 259 in both versions, and a double-byte character that would straddle the limit is still dropped whole by `Utf8ToCp932`.

With the length settled on arrival, `HandOut` can use `std::strcpy`, which this code already uses for the current directory. The port promises 260 bytes for both `path` and `name`, and a terminated text from an array of that size always fits. I prefer this to copying whole arrays with `memcpy`, because `strcpy` writes only the text and its terminator, exactly the bytes the caller's buffers receive today.

`IsLoadable` compares with `std::strcmp`, so the match stays exact and case-sensitive, as the `std::string` comparison is now. The separate test for an empty `lastPath` is no longer needed: before the first pick the stage is `None`, and that alone gives false. The order inside `LoadPicture` does not move either. The program's own pictures are asked first, and the chosen file is considered only when `handle` is 0. The comment there and the one at the top of the file describe the old fields, so both have to state the new rule.

A test should pin down the sequence rather than the class. It reports one file, runs `ChooseBitmap`, and checks that the path loads. It then reports a second file and checks that the first path gives null while the pick waits, and that the page receives no request for the chosen picture. After another `ChooseBitmap` the second path has to load and the first still has to fail. A variant with identical path text in both picks covers the case that string comparison alone cannot tell apart, and a `ChooseBitmap` without a new pick should return false and leave the last path loadable.

@@ -4,7 +4,8 @@
  * object, and InstallPorts registers them all in ports and uiPorts; it has to run before the core
  * touches a port. Text crosses between code page 932, which the core uses, and UTF-8, which the
  * page uses, at every call. Two pieces of shared state link the page's entry points to the ports.
- * choice is filled by SetChosenFile and consumed once by ChooseBitmap. pointer is set by
+ * choice is filled by SetChosenFile and handed out once by ChooseBitmap; from then until the next
+ * pick, its path names the picture LoadPicture may take from the page. pointer is set by
  * SetPointerPosition and read by the cursor port.
  */
 #include "web/web_ports.h"
@@ -27,16 +28,50 @@
 // bytes plus the terminator.
 constexpr int kPathSize = 260;
 
-// One pick from the page's file chooser. waiting is set by SetChosenFile and cleared when
-// ChooseBitmap hands the pick out. lastPath stays afterwards, so LoadPicture can still recognise
-// the chosen file.
-struct FileChoice {
-  bool waiting = false;
-  std::string path;  // code page 932
-  std::string name;
-  std::string lastPath;  // the path ChooseBitmap handed out last
-};
-FileChoice choice;
+// The user's pick from the page's file chooser, from the moment the page reports it until the
+// next one. The page holds the picture of the newest pick alone, so one pick is kept here too,
+// and its stage says which port may use it: the file dialog while it waits, the pictures once
+// the dialog has handed its path out.
+class ChosenFile {
+ public:
+  // Takes a new pick, in UTF-8, in place of the former one whatever its stage. The former path
+  // stops being loadable at once, because the page would answer it with the new picture.
+  void Receive(const char* path, const char* name) {
+    // Cut after a whole character, as the Windows dialog's buffers would hold it.
+    Utf8ToCp932(path, path_, kPathSize);
+    Utf8ToCp932(name, name_, kPathSize);
+    stage_ = Stage::Waiting;
+  }
+
+  // Copies the waiting pick into the dialog's two buffers of kPathSize bytes and makes its path
+  // loadable. Without a waiting pick it returns false and leaves both buffers alone; a pick
+  // handed out before stays loadable.
+  bool HandOut(char* path, char* name) {
+    if (stage_ != Stage::Waiting) return false;
+    std::strcpy(path, path_);
+    std::strcpy(name, name_);
+    stage_ = Stage::HandedOut;
+    return true;
+  }
+
+  // Whether `name` is exactly the path handed out for the picture the page holds now.
+  bool IsLoadable(const char* name) const {
+    return stage_ == Stage::HandedOut && std::strcmp(name, path_) == 0;
+  }
+
+ private:
+  enum class Stage : std::uint8_t {
+    None,       // nothing picked yet
+    Waiting,    // reported by the page, not yet asked for by ChooseBitmap
+    HandedOut,  // given to ChooseBitmap; the path names the page's picture
+  };
+
+  Stage stage_ = Stage::None;
+  // Code page 932, always terminated.
+  char path_[kPathSize] = {};
+  char name_[kPathSize] = {};
+};
+ChosenFile choice;
 Point pointer{0, 0};
 
 class WebPictures : public Pictures {
@@ -49,9 +84,10 @@
     // The program's own pictures first (as resources come before files on Windows),
     // then the file the user has just chosen.
     int handle = page::TakePicture(Cp932ToUtf8(name), false, &w, &h);
-    // The chosen file is tried only when the name asked for is exactly the path last handed out;
-    // any other name that misses the page's own pictures fails.
-    if (handle == 0 && !choice.lastPath.empty() && choice.lastPath == name) {
+    // The chosen file is tried only under the path handed out for the newest pick. Any other name
+    // that misses the page's own pictures fails, and so does every path while a newer pick waits
+    // for ChooseBitmap: the page already holds that pick's picture.
+    if (handle == 0 && choice.IsLoadable(name)) {
       // The name is empty here and the flag true, the form this code uses for the user's chosen
       // file.
       handle = page::TakePicture(std::string(), true, &w, &h);
@@ -129,25 +165,11 @@
   }
 };
 
-void CopyField(const std::string& text, char* buf) {
-  // Copies at most 259 bytes and always terminates, so buf must hold kPathSize bytes; a 300-byte
-  // path keeps its first 259.
-  const std::size_t n = std::min<std::size_t>(text.size(), kPathSize - 1);
-  std::memcpy(buf, text.data(), n);
-  buf[n] = '\0';
-}
-
 class WebFiles : public FileDialog {
  public:
   bool ChooseBitmap(const char*, char* path, char* name) override {
     // Without a waiting pick it answers "nothing chosen"; a pick is handed out only once.
-    if (!choice.waiting) return false;
-    choice.waiting = false;
-    CopyField(choice.path, path);
-    CopyField(choice.name, name);
-    // Remembered so LoadPicture can match this exact path.
-    choice.lastPath = path;
-    return true;
+    return choice.HandOut(path, name);
   }
   void GetCurrentDir(char* buf, int size) override {
     // size > 1 leaves room for "/" and its terminator; "/" is the only directory reported, and
@@ -196,16 +218,8 @@
 }
 
 void SetChosenFile(const char* path, const char* name) {
-  // Cut after a whole character, as the Windows dialog's buffers would hold it.
-  char buf[kPathSize];
-  // Each field goes through a buffer of kPathSize bytes, so it never holds more than
-  // ChooseBitmap's fields can take.
-  Utf8ToCp932(path, buf, kPathSize);
-  choice.path = buf;
-  Utf8ToCp932(name, buf, kPathSize);
-  choice.name = buf;
-  // A new pick replaces any that was still waiting.
-  choice.waiting = true;
+  // A new pick replaces the former one, whether that was still waiting or already handed out.
+  choice.Receive(path, name);
 }
 
 void SetPointerPosition(std::int32_t x, std::int32_t y) {
